Decoding a TIFF ignores the size the caller asks for: even when only a small picture is needed, decode() builds the full-resolution image, up to 48 megapixels at four bytes each. The Decoder interface already lets a decoder return a smaller image, provided its longer edge stays at least twice the requested side. TIFF decoding should use that allowance, so that small views of large scans take less memory where the file is stored in strips or tiles. A request without a side, or one too close to full size, must still give the full image.

The present decode() leaves its uint32_t parameter unnamed, so the requested side has no effect. It allocates an Image of width_ by height_ and asks TIFFRGBAImageGet to fill it in a single call. The caller does pass a side here, and the interface says that a non-zero side permits a smaller image whose longer edge is still at least 2 * side. TIFF simply never uses that permission.

Take an 8000 by 6000 scan and a side of 256. Today the result is 8000 by 6000, which is 192,000,000 bytes of pixels, although 512 pixels on the longer edge would satisfy the contract. With the new code the factor is 8000 / 512, which is 15 in integer division, and the result is 534 by 400, or 854,400 bytes. If the strips hold 64 rows, the working buffer adds 8000 * 64 * 4, or 2,048,000 bytes.

The means for this is already in the structure that decode() fills. TIFFRGBAImage has a row_offset, and TIFFRGBAImageGet takes a row count, so one begun conversion can be read in pieces from top to bottom. I therefore need no libtiff function beyond those the decoder already calls, which matters because the library is loaded through a fixed table of function pointers that I do not want to extend for this.

The size of a piece is the important choice. libtiff decompresses a whole strip or a whole row of tiles to reach any row inside it, so an arbitrary piece height would decompress the same strip again and again. It could also start in the middle of a group of vertically subsampled YCbCr rows. I therefore read exactly one strip or one row of tiles at a time, which are the same units that libtiff walks through in a full read.

header() is the natural place to find that unit, because it already queries the dimensions and has just passed them through checkPixelLimit. It asks for TIFFTAG_TILELENGTH first, then for TIFFTAG_ROWSPERSTRIP, and falls back to the full height if neither tag is present. The value comes from the file, so I clamp it between 1 and the height. An oversized claim then cannot enlarge the buffer beyond the image, and a zero cannot stall the loop.

The scaling itself is a box average with a whole-number factor. Skipping rows and columns would be cheaper, but it would alias badly on scanned text and line art, and the caller's later resize could not repair that. A fractional filter would hit a requested size exactly, but the contract asks only for a lower bound, so the extra code would buy nothing. The sums for one output row live outside the loop over strips, so a strip height that is not a multiple of the factor needs no special handling.

Edges need some care. The output dimensions are rounded up, so the last column and the last row may average fewer source pixels, and each average is divided by the count it really covers. A 5 by 1 image with red values 10, 20, 30, 41 and 50 and a side of 1 shows this. Today it comes back as 5 by 1 with those values. With the factor 5 / 2 = 2 it becomes 3 by 1 with 15, 36 and 50, where the last value is a block of one pixel.

Rounding up also protects the lower bound. The factor is the longer edge divided by 2 * side and rounded down, so the longer edge divided by the factor is never below 2 * side. I compute 2 * side in 64 bits so that a huge side cannot wrap around and yield a large factor. I also cap the factor at 64. A block then has at most 4096 pixels, and its sum of 8-bit samples fits easily in a uint32_t.

Alpha decides the order of the steps. For associated alpha the raster is premultiplied, and premultiplied colour is the right thing to average, because transparent pixels then contribute no colour. So unpremultiplyInPlace runs after the shrinking, on the small image, under the same EXTRASAMPLE_ASSOCALPHA condition as before. Colour cannot end up above alpha through the averaging, since both are rounded the same way over the same count. Opaque pixels stay at exactly 255.

Reading in pieces also means more allocations and more points of failure between TIFFRGBAImageBegin and TIFFRGBAImageEnd. The present code calls TIFFRGBAImageEnd by hand, and an allocation that throws before it would leak the conversion's tables. I move the begin and end calls into a small owning struct, which both the full and the shrunk decode use. It keeps the orientation override, so rows still arrive as stored and the EXIF orientation is still applied later. A failed begin, a size mismatch or a failed read still ends in invalidImage().

There is a limit to the gain. If a file keeps everything in a single strip, the working buffer is as large as the full image, and the peak memory does not fall. The returned image is still small, which probably helps whatever resizes it next. I accept that instead of rereading the strip many times. The full decode keeps its single TIFFRGBAImageGet call over the whole height, so a side of 0, or a factor below 2, gives the same pixels as today.

Tests should pin the size rule first: 8000 by 6000 with side 256 gives 534 by 400, and a longer edge of 1000 with the same side stays at full size. The 5 by 1 example fixes the rounding and the partial block. Beyond that, I want a strip height that does not divide evenly by the factor, a tiled file, and a file with associated alpha whose transparent pixels must not darken their neighbours. A file with a damaged later strip should still throw when a side is given.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, reading from memory; its error and warning handlers are silenced (they
 // print to standard error by default) and every failure becomes an exception on our side.
+// When a smaller image is enough, it is averaged down strip by strip while the file is read.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/codecs.h"
 #include "media/late_library.h"
@@ -58,6 +60,38 @@
   return *api;
 }
 
+/// The largest factor an image is shrunk by: the sums of a 64 x 64 block fit 32 bits easily.
+constexpr uint32_t kMaxShrink = 64;
+
+/// libtiff's conversion of an open file to RGBA, ended with the object whatever is thrown.
+struct Raster {
+  const TiffAPI& t;
+  TIFFRGBAImage rgba{};
+
+  Raster(const TiffAPI& api, TIFF* tif) : t(api) {
+    char message[1024] = {};
+    if (!t.TIFFRGBAImageOK(tif, message) || !t.TIFFRGBAImageBegin(&rgba, tif, 1, message)) invalidImage();
+    // Take rows as stored: the EXIF orientation of the file is applied once, later, like for
+    // every other format (libtiff would otherwise flip some orientations itself).
+    rgba.orientation = ORIENTATION_TOPLEFT;
+    rgba.req_orientation = ORIENTATION_TOPLEFT;
+  }
+  ~Raster() { t.TIFFRGBAImageEnd(&rgba); }
+  Raster(const Raster&) = delete;
+  Raster& operator=(const Raster&) = delete;
+
+  /// Converts COUNT rows from row FIRST on into the top rows of OUT, which is as wide as the file.
+  void read(uint32_t first, uint32_t count, Image& out) {
+    // The raster is 32-bit words whose low byte is red: on a little-endian machine exactly
+    // R, G, B, A in memory.
+    static_assert(std::endian::native == std::endian::little);
+    rgba.row_offset = static_cast<int>(first);
+    if (t.TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(out.Pixels.data()), out.Width, count) != 1) {
+      invalidImage();
+    }
+  }
+};
+
 class TIFFDecoder : public Decoder {
 public:
   explicit TIFFDecoder(std::string_view bytes) : t_(loadedTiff()), src_{bytes, 0} {
@@ -85,37 +119,68 @@
     checkPixelLimit(w, h);
     width_ = width = w;
     height_ = height = h;
+    // libtiff decompresses a whole strip or row of tiles at a time; without either tag, everything.
+    uint32_t rows = 0;
+    if (t_.TIFFGetField(tif_, TIFFTAG_TILELENGTH, &rows) != 1 &&
+        t_.TIFFGetField(tif_, TIFFTAG_ROWSPERSTRIP, &rows) != 1) {
+      rows = h;
+    }
+    blockRows_ = std::clamp<uint32_t>(rows, 1, h);
   }
 
-  Image decode(uint32_t) override {
-    char message[1024] = {};
-    TIFFRGBAImage rgba{};
-    if (!t_.TIFFRGBAImageOK(tif_, message) || !t_.TIFFRGBAImageBegin(&rgba, tif_, 1, message)) invalidImage();
-    // Take rows as stored: the EXIF orientation of the file is applied once, later, like for
-    // every other format (libtiff would otherwise flip some orientations itself).
-    rgba.orientation = ORIENTATION_TOPLEFT;
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-    Image img;
-    bool ok = rgba.width == width_ && rgba.height == height_;
-    if (ok) {
-      img = Image(width_, height_);
-      // The raster is 32-bit words whose low byte is red: on a little-endian machine exactly
-      // R, G, B, A in memory.
-      static_assert(std::endian::native == std::endian::little);
-      ok = t_.TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(img.Pixels.data()), width_, height_) == 1;
-    }
-    t_.TIFFRGBAImageEnd(&rgba);
-    if (!ok) invalidImage();
-    if (rgba.alpha == EXTRASAMPLE_ASSOCALPHA) unpremultiplyInPlace(img);  // Image holds straight alpha
+  Image decode(uint32_t side) override {
+    Raster raster(t_, tif_);
+    if (raster.rgba.width != width_ || raster.rgba.height != height_) invalidImage();
+    const uint32_t factor = shrinkFactor(side);
+    Image img((width_ + factor - 1) / factor, (height_ + factor - 1) / factor);
+    if (factor == 1) raster.read(0, height_, img);
+    else readShrunk(raster, factor, img);
+    if (raster.rgba.alpha == EXTRASAMPLE_ASSOCALPHA) unpremultiplyInPlace(img);  // Image holds straight alpha
     return img;
   }
 
 private:
+  /// The largest whole factor, up to kMaxShrink, that leaves the longer edge at least 2 * SIDE;
+  /// 1 (full size) when there is none or SIDE is 0.
+  uint32_t shrinkFactor(uint32_t side) const {
+    if (side == 0) return 1;
+    const uint64_t factor = std::max(width_, height_) / (uint64_t{2} * side);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(factor, 1, kMaxShrink));
+  }
+
+  /// Fills IMG with the averages of FACTOR x FACTOR blocks (smaller ones at the right and bottom
+  /// edges), holding one strip or row of tiles at full size at a time.
+  void readShrunk(Raster& raster, uint32_t factor, Image& img) {
+    Image block(width_, blockRows_);
+    std::vector<uint32_t> sums(static_cast<size_t>(img.Width) * 4u);
+    for (uint32_t y = 0; y < height_; ++y) {
+      const uint32_t inBlock = y % blockRows_;
+      if (inBlock == 0) raster.read(y, std::min(blockRows_, height_ - y), block);
+      const uint8_t* in = block.row(inBlock);
+      uint32_t* sum = sums.data();
+      for (uint32_t x = 0; x < width_; x += factor, sum += 4) {
+        for (uint32_t n = std::min(factor, width_ - x); n > 0; --n, in += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += in[c];
+        }
+      }
+      const uint32_t summed = y % factor + 1;  // source rows in the sums
+      if (summed < factor && y + 1 < height_) continue;
+      uint8_t* out = img.row(y / factor);
+      sum = sums.data();
+      for (uint32_t x = 0; x < width_; x += factor) {
+        const uint32_t n = std::min(factor, width_ - x) * summed;
+        for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((*sum++ + n / 2) / n);
+      }
+      std::fill(sums.begin(), sums.end(), 0u);
+    }
+  }
+
   const TiffAPI& t_;
   Source src_;
   TIFF* tif_ = nullptr;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
+  uint32_t blockRows_ = 0;  // rows in a strip or tile, at most height_
 };
 
 }  // namespace
